The test of the file-name edit's history covers a single path: a name is picked from the dialog's name box and accepted. Two neighbouring behaviours are not checked. A name chosen in the box must not reach the edit when the dialog is cancelled, and in the plain file edit style the dialog must show its ordinary name line and no name box, even though the edit has a history. Please cover both as tests of their own, with the same drive, files and history as the present one. A test must also fail if the dialog never becomes ready to be answered.

The present test does everything in one body: it makes the temporary directory, maps drive E to it, builds the form and the edit, plays the person with a timer, clicks the button, checks the result and cleans up. The only outcome it checks is the accepted one, where the edit ends up with "E:\\bin\\lame-3.100". An edit that took the combo's text whatever way the dialog closed would pass it just as well.

The two missing cases follow from what the edit promises. `SetHistoryList` and `SetFileEditStyle` are independent settings, and the declaration of the history list says that its names are offered while the style is `fsComboBox`. So a history with style `fsEdit` is a legitimate combination, and the names must then stay out of the dialog. Cancel is the other way out of any file dialog, and it must leave "E:\\notes.txt" in place.

The new cases cannot simply be appended, because the timer's callback ties two things together. It decides when the dialog is ready, and it performs the pick. The readiness condition is `!view || !combo || rowCount < 2`, so it demands a `fileNameCombo`. In the plain style there is probably no such child, so every tick would return early until the watchdog rejects the dialog after 10000 ms and sets `timedOut`. The plain case could therefore only fail under the present condition.

I separate the two parts. A fixture named `FilenameEditHistory` holds the directory, the form and the edit, and its `AnswerDialog` takes a callable that receives the ready `QFileDialog`. The polling timer, the watchdog and the click on the button live there once. Each test then says what its person does with the dialog. The suite name and the name of the existing test stay as they are, so a test filter that selects it still does.

The obvious alternative is one helper with a flag for accept or cancel. It would fit the cancelled case, but the plain style needs different steps altogether, and a second flag would turn the helper into a set of branches. Copying the whole body twice is worse, since the watchdog and the button's coordinates would then exist three times. A callable keeps each scenario readable in its own test.

Readiness now depends on the listing alone: a `listView` must exist and show at least two rows, which are bin and notes.txt. The tests that need the combo look it up themselves and use `ASSERT_NE` on it. If the combo were missing, the assertion would record the cause and leave the callable, and the watchdog would then close the dialog. That is clearer than today, where a missing combo shows up as a timeout and an empty `offered`. The combo is probably put in place before the dialog is shown, so it does not need polling of its own.

Moving the wait into a shared function brings one trap. Suppose the click opens no dialog. Today `offered` stays empty and its comparison fails, although `timedOut` remains false because the test ends before the watchdog fires. In the two new tests the final check is that the text is still "E:\\notes.txt", and that would hold without any dialog at all. So `AnswerDialog` also expects `answered` to be true after the click, which makes the unchanged text mean something.

The guard against a second run keeps its order. `answered` is set and the `person` timer stopped before the callable runs, because the callable may spin the event loop, as the accepted case does through `qWaitForWindowActive`. Only the name changes from `picked`, since a cancelled dialog is answered without a pick being accepted.

For the cancelled case I take the simplest route that still puts a name in the box: `setCurrentIndex(1)` on the combo, then `reject()` on the dialog. The existing test already exercises the drop-down and the keys, so repeating them would only add another place that depends on window focus. Before rejecting, the test checks that the combo's text is `card` followed by "/bin/lame-3.100". Without that check, a cancelled dialog with nothing chosen would look the same. The edit must then still read "E:\\notes.txt".

For the plain case the test sets `TFileEditStyle::fsEdit` on the edit that the fixture has prepared with both history names. Inside the dialog it expects `fileNameEdit` to be visible, and the name box to be either absent or hidden. I do not insist on absence, because whether the dialog creates a hidden combo is its own affair; what a user must not see is the box. The dialog is then rejected and the text checked once more.

Two concrete runs show the difference. With style `fsComboBox`, the second name chosen and the dialog accepted, the edit reads "E:\\bin\\lame-3.100" both before and after this work. With style `fsEdit`, the present callback would most likely idle for ten seconds and report that the dialog was never answered; with the listing as the only condition, the callable gets the dialog as soon as the two rows are there, and the test ends on "E:\\notes.txt".

Set-up and clean-up need a little care as fixture methods. `ASSERT_NE` on `mkdtemp` in `SetUp` keeps the test body from running when no directory was made, but `TearDown` still runs. By then `form` is a null pointer, which `delete` accepts, and `card` is empty, for which `remove_all` finds nothing to delete. The history list can stay local to `SetUp`, because the dialog keeps its own copy of it. Each test gets a fresh directory, form and drive mapping, so the style set in the plain case does not reach the others.

What the tests pin down in the end is three outcomes on one set-up: an accepted name arrives in drive-letter form, a cancelled one does not arrive, and the plain style hides the history. The accepted test keeps its steps and its checks, including the list of offered names and the saved picture. The one new header is `<functional>`, for the type of the callable.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -25,12 +26,26 @@
 
 namespace {
 
-TEST(FilenameEditHistory, AnEarlierNameIsPickedFromTheDialogsNameBox) {
+// Drive E on a temporary directory, and an edit with two earlier names on a shown form.
+class FilenameEditHistory : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Clicks the edit's button and hands the dialog to answer once its listing is loaded;
+    // answer has to close the dialog.
+    void AnswerDialog(const std::function<void(QFileDialog*)>& answer);
+
+    std::string card; // the directory drive E maps to
+    TForm* form = nullptr;
+    TBvFilenameEdit* edit = nullptr;
+};
+
+void FilenameEditHistory::SetUp() {
     // mkdtemp rewrites the XXXXXX in place, so it needs the string's writable buffer; a null
     // return means no directory was made.
     std::string tmpl = (fs::temp_directory_path() / "bvhistory-XXXXXX").string();
     ASSERT_NE(nullptr, mkdtemp(tmpl.data()));
-    const std::string card = tmpl;
+    card = tmpl;
     fs::create_directories(card + "/bin");
     for (const char* f : {"bin/lame", "bin/lame-3.100", "notes.txt"})
         std::ofstream(card + "/" + f).put('x');
@@ -40,8 +55,8 @@
     RefreshDriveTable();
     SetDialogResponder({});
 
-    TForm* form = MakeTestForm(320, 80);
-    auto* edit = new TBvFilenameEdit(form);
+    form = MakeTestForm(320, 80);
+    edit = new TBvFilenameEdit(form);
     edit->SetParent(form);
     edit->SetBounds(10, 10, 240, 21);
     edit->SetText("E:\\notes.txt");
@@ -53,9 +68,10 @@
     edit->SetFileEditStyle(TFileEditStyle::fsComboBox);
     form->Show();
     PumpEvents();
+}
 
-    std::vector<std::string> offered;
-    bool picked = false;
+void FilenameEditHistory::AnswerDialog(const std::function<void(QFileDialog*)>& answer) {
+    bool answered = false;
     bool timedOut = false;
     // This timer plays the person, polling every 20 ms while the modal dialog runs inside the
     // click below.
@@ -63,18 +79,48 @@
     person.setInterval(20);
     QObject::connect(&person, &QTimer::timeout, [&] {
         QFileDialog* fd = ShownFileDialog();
-        if (!fd || picked)
+        if (!fd || answered)
             return;
         auto* view = fd->findChild<QAbstractItemView*>("listView");
-        auto* combo = fd->findChild<QComboBox*>("fileNameCombo");
         // The listing of card has two rows, bin and notes.txt. Fewer rows means the dialog has not
         // finished loading, so the tick waits for a later one.
-        if (!view || !combo || view->model()->rowCount(view->rootIndex()) < 2)
+        if (!view || view->model()->rowCount(view->rootIndex()) < 2)
             return;
-        // picked is set and the timer stopped before any waiting. qWaitForWindowActive spins the
-        // event loop, and a later tick must not start a second pick.
-        picked = true;
+        // answered is set and the timer stopped before answer runs. answer may spin the event
+        // loop, and a later tick must not hand the dialog over again.
+        answered = true;
         person.stop();
+        answer(fd);
+    });
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    // After 10 s a dialog that is still open is rejected, so a failed answer ends the test instead
+    // of hanging it; timedOut records that this happened.
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+        if (QFileDialog* fd = ShownFileDialog()) {
+            timedOut = true;
+            fd->reject();
+        }
+    });
+    watchdog.start(10000);
+    person.start();
+    QWidget* line = edit->Widget();
+    // This point is the centre of the edit's button, 2 pixels in from the right edge. childAt
+    // finds the button there, and the click is mapped into that button's coordinates.
+    const QPoint button(edit->Width() - 2 - edit->ButtonWidth() / 2, edit->Height() / 2);
+    QTest::mouseClick(line->childAt(button), Qt::LeftButton, Qt::NoModifier,
+                      line->childAt(button)->mapFrom(line, button));
+    PumpEvents();
+
+    EXPECT_TRUE(answered) << "the dialog never became ready";
+    EXPECT_FALSE(timedOut) << "the dialog was never answered";
+}
+
+TEST_F(FilenameEditHistory, AnEarlierNameIsPickedFromTheDialogsNameBox) {
+    std::vector<std::string> offered;
+    AnswerDialog([&](QFileDialog* fd) {
+        auto* combo = fd->findChild<QComboBox*>("fileNameCombo");
+        ASSERT_NE(nullptr, combo);
         for (int i = 0; i < combo->count(); ++i)
             offered.push_back(combo->itemText(i).toStdString());
         // In combo style the plain name line is hidden, and the combo stands in its place.
@@ -104,30 +150,33 @@
         // Enter on the combo accepts the dialog, which ends the modal run started by the click.
         QTest::keyClick(combo, Qt::Key_Return);
     });
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    // After 10 s a dialog that is still open is rejected, so a failed pick ends the test instead
-    // of hanging it; timedOut records that this happened.
-    QObject::connect(&watchdog, &QTimer::timeout, [&] {
-        if (QFileDialog* fd = ShownFileDialog()) {
-            timedOut = true;
-            fd->reject();
-        }
-    });
-    watchdog.start(10000);
-    person.start();
-    QWidget* line = edit->Widget();
-    // This point is the centre of the edit's button, 2 pixels in from the right edge. childAt
-    // finds the button there, and the click is mapped into that button's coordinates.
-    const QPoint button(edit->Width() - 2 - edit->ButtonWidth() / 2, edit->Height() / 2);
-    QTest::mouseClick(line->childAt(button), Qt::LeftButton, Qt::NoModifier,
-                      line->childAt(button)->mapFrom(line, button));
-    PumpEvents();
-
-    EXPECT_FALSE(timedOut) << "the dialog was never answered";
     EXPECT_EQ((std::vector<std::string>{card + "/bin/lame", card + "/bin/lame-3.100"}), offered);
     EXPECT_EQ("E:\\bin\\lame-3.100", edit->GetText());
+}
 
+TEST_F(FilenameEditHistory, ANameChosenInACancelledDialogIsNotTaken) {
+    AnswerDialog([&](QFileDialog* fd) {
+        auto* combo = fd->findChild<QComboBox*>("fileNameCombo");
+        ASSERT_NE(nullptr, combo);
+        combo->setCurrentIndex(1);
+        EXPECT_EQ(combo->currentText().toStdString(), card + "/bin/lame-3.100");
+        fd->reject();
+    });
+    EXPECT_EQ("E:\\notes.txt", edit->GetText());
+}
+
+TEST_F(FilenameEditHistory, ThePlainStyleShowsTheNameLineAndNoBox) {
+    edit->SetFileEditStyle(TFileEditStyle::fsEdit);
+    AnswerDialog([](QFileDialog* fd) {
+        auto* combo = fd->findChild<QComboBox*>("fileNameCombo");
+        EXPECT_TRUE(!combo || !combo->isVisible());
+        EXPECT_TRUE(fd->findChild<QLineEdit*>("fileNameEdit")->isVisible());
+        fd->reject();
+    });
+    EXPECT_EQ("E:\\notes.txt", edit->GetText());
+}
+
+void FilenameEditHistory::TearDown() {
     delete form;
     PumpEvents();
     // The drive variable is removed and the table reread, so later tests see no drive E.
